On the entry screen, Ctrl+Down on the last name, or Ctrl+Up on the empty slot after it, pushes that name down a place and leaves a gap before it. Both keys should be refused there, so that reordering names cannot open such a gap by accident.

The branch for Ctrl+Up and Ctrl+Down compares Position() + step with count, and its comment promises that moving down onto the new-name slot is refused. But count is probably one more than the last used position, because the list also shows that slot. The comparison therefore stops only a move past the slot, and a move onto it goes through to MoveName. MoveName swaps two positions and returns false only past the ends of the 100 positions, so it does not object to trading a name with an empty position.

Take an entry with ALPHA at position 1 and BETA at position 2, so that count is 3. With BETA chosen, Ctrl+Down tests 3 > 3, which is false, and BETA lands at position 3 with position 2 empty. With the slot at position 3 chosen, Ctrl+Up tests 2 > 3, which is also false, and the same swap happens from the other side. A run probably stops at the first gap, so BETA would silently drop out of the rotation.

The right bound is LastUsedPosition(e), which name_list.h declares as the last position holding a name. Changing only the comparison would cure Ctrl+Down but not Ctrl+Up, since 2 > 2 is false as well. The slot therefore needs its own check on Position() before the step is considered. With both checks, BETA at position 2 gives 3 > 2 and a beep, and the slot gives 3 > 2 and a message that there is no name to move. I don't want to put this into MoveName, because it is a shared list operation whose contract is to refuse only past the ends.

Gaps between names stay movable, since they lie at or before the last used position. In an empty list the last used position is 0, so both keys now show the message as well. The help line should say that the keys move a name among the names. A test should pin down both refusals with the names unchanged, and check that Ctrl+Up on BETA still swaps it with ALPHA and that the selection follows.

@@ -49,7 +49,7 @@
            "Names: up to 100 alternative screens, each without its extension\n"
            "(8 characters). Enter or typing edits the chosen name; Enter keeps it,\n"
            "Esc undoes it. Ins puts an empty name before the chosen one, Del\n"
-           "removes it (after asking), Ctrl+Up and Ctrl+Down move it.\n"
+           "removes it (after asking), Ctrl+Up/Ctrl+Down move it among the names.\n"
            "\x10 marks the rotation position (Position): a sequential rotation goes\n"
            "on with the name after it. The mark stays on its name when names are\n"
            "inserted, removed or moved.\n"
@@ -240,9 +240,17 @@
                             {'N', "Keep it", nullptr}}));
     } else if (key.Is(CtrlUpKey) || key.Is(CtrlDownKey)) {
       int step = key.Is(CtrlUpKey) ? -1 : 1;
-      // Moving down onto or past the new-name slot is refused; MoveName may refuse other moves,
-      // and after a move the selection follows the name.
-      if (Position() + step > count || !MoveName(e, Position(), step)) {
+      int last = LastUsedPosition(e);
+      // The slot after the last name holds nothing to move: trading it with the last name would
+      // push that name down and leave a gap before it.
+      if (Position() > last) {
+        editor.Refuse("There is no name here to move.");
+        return;
+      }
+      // Moving the last name down onto the new-name slot would leave the same gap, so it is
+      // refused too; MoveName refuses a move past the ends, and after a move the selection
+      // follows the name.
+      if (Position() + step > last || !MoveName(e, Position(), step)) {
         editor.Beep();
         return;
       }
